Reading a text column is spelled out separately in text(), textView() and checkIntegrity(), and the rule about call order is explained in only one of them. Keep that logic in one place, with identical results for callers, so a later correction cannot miss a copy.

text() and textView() have the same body: call sqlite3_column_text, return an empty value for a null pointer, then take the length from sqlite3_column_bytes. They differ only in the type they build. The comment explaining why sqlite3_column_text has to come first stands in text() alone, so someone editing textView() gets no warning. checkIntegrity() has a third variant: it steps a raw handle, casts the column pointer itself, compares it with "ok", and has to reach sqlite3_finalize before it returns.

I make textView() the one reader, because it copies nothing, and let text() build its string from that view. The opposite direction cannot work, since a view into a temporary string would dangle. The order comment moves to textView(), and the remark about NULL stays with text(). A separate free helper could also serve the three places, but textView() already has the right result type. In checkIntegrity() I wrap the handle in a SqliteStatement, which provides step() and textView() and finalises the handle in its destructor.

The delicate point is the error code. step() only remembers that it failed, whereas checkIntegrity() currently passes the result of sqlite3_step to isTransientFailure. I therefore ask lastErrorCode() when failed() is true. That happens before the destructor finalises the handle, and no other SQLite call comes in between. A step that ends without a row and without an error still means Damaged. The view is compared while the statement is alive, so it does not dangle either.

For an integer column holding 42, text() gives "42" with length 2 under both the present and the new lines, and a NULL column gives an empty string under both. If the check's step returns SQLITE_BUSY, both give Unchecked; a first row of "ok" gives Sound, and any other text gives Damaged. A test should pin down text() and textView() agreeing on NULL, empty and converted integer values, and checkIntegrity() on a sound, a damaged and a locked file.

@@ -50,15 +50,13 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+    // NULL comes back as an empty string; isNull tells the two apart.
+    return std::string(textView(column));
+}
+
+std::string_view SqliteStatement::textView(int column) const {
     // The order matters: sqlite3_column_text may convert the value, and sqlite3_column_bytes then
-    // gives the length of the converted text. NULL comes back as an empty string; isNull tells the
-    // two apart.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!bytes) return {};
-    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-}
-
-std::string_view SqliteStatement::textView(int column) const {
+    // gives the length of the converted text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (!bytes) return {};
     return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
@@ -157,16 +155,10 @@
         sqlite3_finalize(check);
         return isTransientFailure(lastErrorCode()) ? Integrity::Unchecked : Integrity::Damaged;
     }
-    const int result = sqlite3_step(check);
-    Integrity integrity = Integrity::Damaged;
-    if (result == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (text && std::string_view(text) == "ok") integrity = Integrity::Sound;
-    } else if (isTransientFailure(result)) {
-        integrity = Integrity::Unchecked;
-    }
-    sqlite3_finalize(check);
-    return integrity;
+    SqliteStatement query(check); // finalises the handle on return
+    if (query.step()) return query.textView(0) == "ok" ? Integrity::Sound : Integrity::Damaged;
+    // step() remembers only that it failed; the connection still holds the code.
+    return query.failed() && isTransientFailure(lastErrorCode()) ? Integrity::Unchecked : Integrity::Damaged;
 }
 
 void SqliteConnection::keepLogOnClose() {
